When a check in the address-management tests fails, the output often does not say why. The refusal checks show only the two codes, never the error text, and the log-on and unserved-type checks print the request type in decimal although the lists give it in hexadecimal. A reply searched for bytes reports just true or false, and a request that failed passes as a reply without the bytes. Failures of these checks should name the request, its code, error text and payload, or the bytes involved, and a failed request should always count as a failure.

The checks I am looking at fall into two groups: those that expect a request to end with a certain error code, and those that search a successful reply for some bytes. Both work while everything passes. Both are poor when something breaks, because most of what the test knows at that moment is thrown away before the message is printed.

In the first group, the checks compare the result of `sxtest::request` with 770, 771 or 772 through `EXPECT_EQ`. `sxtest::request` can also hand back the text of the failure in its last parameter, but these calls do not pass one. A payload that is refused with an unexpected code therefore prints two numbers and, in the table loops, the name of the case. The text that would explain the code is lost.

The two loops in `RequestsBeforeLogOnAreRefused` have a further problem. They append `theType` to the message, and an `un16` is streamed in decimal. The lists are written in hexadecimal, so a failure for 0x2071 prints 8305 and a failure for 0x2070 prints 8304. Whoever reads that has to convert the number before the entry can be found in the list.

The second group goes through `ipamReplyHolds`, which returns a plain `bool`. Its own comment admits that false has two meanings: either the request was answered with an error, or it succeeded and the bytes were not in the reply. Under `EXPECT_TRUE` this only makes the failure vague. Under `EXPECT_FALSE` it is worse, because a request that fails outright satisfies the expectation. A check that a removed server is gone would then pass on a request that returned no data at all.

For the codes I want one function, `ipamEndsWith`, that runs the request, compares the code and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result together with the failed expectation, so the detail is built in one place. It holds the type, both codes, the error text when there is one, and the size and bytes of the payload. The payload matters most in the loop that adds or cuts one byte, since the altered payload is written down nowhere else.

I considered a function that makes the expectation itself and returns nothing. A failure would then be reported at the line inside the helper, and only the case name would lead back to the caller. With a returned result, `EXPECT_TRUE` stays at the call, so the file and line in the output are those of the loop, and the case name can still be appended there as it is today.

The type is formatted by a small function, `ipamTypeText`, with `std::snprintf` and the format `0x%04X`, which needs `<cstdio>`. `sxtest::hex` would also turn two bytes into hexadecimal, but I would have to check how it groups them. The point here is that the text can be searched for exactly as the tables write it, so I prefer a fixed format. Sixteen characters are ample room for any `un16`.

For example, suppose the unserved type 0x2070 were answered with 772. The present line shows the request expression with the value 772 next to 771, followed by 8304. The new line says "request 0x2070 ended with 772 instead of 771", then the error text in parentheses, then that its payload has 4 bytes, and the bytes themselves. If the same request succeeded, the code would be 0, and the parentheses are left out when there is no text to show.

`ipamReplyHolds` can use the same function with an expected code of 0 and a place for the reply. If the request fails, an expectation inside the helper records that at once, and the helper then returns a failure because there is no reply to search. That expectation has to sit inside the helper, since a negated result at the caller would otherwise turn the failed request into a pass. Under `EXPECT_TRUE` this reports two failures for one failed request, which I accept, because the second one gives the caller's line.

When the request succeeds, both outcomes need a message. Under `EXPECT_TRUE` the missing bytes and the whole reply are printed. Under `EXPECT_FALSE` GoogleTest negates the result and keeps its message, so the success also carries one: the bytes that were found and the offset at which they start. If a name that ought to be gone began at offset 40, the present code would only say that the value was true, while the new result gives the bytes and the 40. Callers that pass the result to either macro compile as before.

No expected code changes, and neither do the payloads or the order in which the requests are sent. The one check that becomes stricter is an `EXPECT_FALSE` on `ipamReplyHolds`, which now also demands that the request is answered. That should hold with the stand-in as it is, since removing a server is no reason for the request that lists servers to fail. The comment about the two meanings of false has to go, because it no longer describes the function.

The tests themselves pin down the rest. Each altered payload must still end with 772, each request before a log-on with 770, and each unserved type with 771. The messages appear only on a failure, so the way to check them is to change an expected code or a searched text locally and read the output. I would try that once with a wrong code, once with absent bytes, and once with a refused request under `EXPECT_FALSE`.

@@ -3,6 +3,7 @@
 // object log after them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "sxStandinTest.h"
@@ -181,13 +182,52 @@
 	EXPECT_EQ(sxtest::hex(theReply), sxtest::hex(inExpected)) << inName;
 }
 
-// Whether the reply of the request holds the bytes.
-bool ipamReplyHolds(qvNetObjectHandler& inHandler, un16 inType, const std::string& inPayload, const std::string& inPart)
+// The request type written as in the tables, such as 0x20C6, for the texts of failures.
+std::string ipamTypeText(un16 inType)
+{
+	char theText[16];
+	std::snprintf(theText, sizeof(theText), "0x%04X", static_cast<unsigned int>(inType));
+	return theText;
+}
+
+// Whether the request ends with the code, where 0 is success. On any other code the result says
+// which request it was, both codes, the text of the error and the payload. The reply goes to
+// outReply when one is given.
+::testing::AssertionResult ipamEndsWith(qvNetObjectHandler& inHandler, un16 inType, const std::string& inPayload,
+                                        un16 inCode, std::string* outReply = nullptr)
+{
+	std::string theText;
+	const un16 theCode = sxtest::request(inHandler, inType, inPayload, outReply, &theText);
+	if (theCode == inCode)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult theFailure = ::testing::AssertionFailure();
+	theFailure << "request " << ipamTypeText(inType) << " ended with " << theCode << " instead of " << inCode;
+	if (!theText.empty())
+		theFailure << " (" << theText << ")";
+	theFailure << "; its payload of " << inPayload.size() << " bytes: " << sxtest::hex(inPayload);
+	return theFailure;
+}
+
+// Whether the reply of the request holds the bytes. Both results carry a text, since callers
+// expect either of them.
+::testing::AssertionResult ipamReplyHolds(qvNetObjectHandler& inHandler, un16 inType, const std::string& inPayload,
+                                          const std::string& inPart)
 {
 	std::string theReply;
-	// False has two meanings: the request was answered with an error, or it succeeded and the
-	// bytes were not in its reply.
-	return sxtest::request(inHandler, inType, inPayload, &theReply) == 0 && theReply.find(inPart) != std::string::npos;
+	const ::testing::AssertionResult theAnswer = ipamEndsWith(inHandler, inType, inPayload, 0, &theReply);
+	// Reported here and not only returned: an EXPECT_FALSE of the caller would take the failed
+	// request for a reply without the bytes.
+	EXPECT_TRUE(theAnswer);
+	if (!theAnswer)
+		return ::testing::AssertionFailure() << "there is no reply to search";
+	const size_t thePosition = theReply.find(inPart);
+	if (thePosition == std::string::npos)
+	{
+		return ::testing::AssertionFailure() << "the reply of " << ipamTypeText(inType) << " does not hold "
+		                                     << sxtest::hex(inPart) << "; the reply: " << sxtest::hex(theReply);
+	}
+	return ::testing::AssertionSuccess() << "the reply of " << ipamTypeText(inType) << " holds "
+	                                     << sxtest::hex(inPart) << " at offset " << thePosition;
 }
 
 struct IPAMStandin
@@ -279,7 +319,7 @@
 	// covered by the golden reply for range 60.
 	EXPECT_EQ(sxtest::hex(theReply.substr(0, 8)), sxtest::hex(Bytes().u32(1).u32(900)));
 	// A form the request does not know is refused.
-	EXPECT_EQ(sxtest::request(*sIPAMFilled->itsUser, 0x20C6, ipamDeviceList(4, Bytes().u32(60))), 772);
+	EXPECT_TRUE(ipamEndsWith(*sIPAMFilled->itsUser, 0x20C6, ipamDeviceList(4, Bytes().u32(60)), 772));
 }
 
 TEST_F(sxIPAMGoldenTest, EmptyReplies)
@@ -558,14 +598,14 @@
 		const std::string& thePayload = theCase.itsPayload;
 		// The extra zero byte follows a complete payload, so the refusal shows that leftover bytes
 		// count as an error too.
-		EXPECT_EQ(sxtest::request(*sIPAMEmpty->itsUser, theCase.itsType, thePayload + '\0'), 772)
+		EXPECT_TRUE(ipamEndsWith(*sIPAMEmpty->itsUser, theCase.itsType, thePayload + '\0', 772))
 		    << theCase.itsName << ", a byte more";
 		// An empty payload has no shorter form. Its size minus 1 would wrap to the largest value,
 		// substr would return the same empty text, and the request would be valid and succeed.
 		if (!thePayload.empty())
 		{
-			EXPECT_EQ(sxtest::request(*sIPAMEmpty->itsUser, theCase.itsType, thePayload.substr(0, thePayload.size() - 1)),
-			          772)
+			const std::string theShorter = thePayload.substr(0, thePayload.size() - 1);
+			EXPECT_TRUE(ipamEndsWith(*sIPAMEmpty->itsUser, theCase.itsType, theShorter, 772))
 			    << theCase.itsName << ", a byte less";
 		}
 	}
@@ -577,7 +617,7 @@
 	    {"SetCustomFieldValues", 0x20D7, Bytes().u32(3).text("c").u32(5).u32(6).u32(0)},
 	};
 	for (const Case& theCase : theCounts)
-		EXPECT_EQ(sxtest::request(*sIPAMFilled->itsUser, theCase.itsType, theCase.itsPayload), 772) << theCase.itsName;
+		EXPECT_TRUE(ipamEndsWith(*sIPAMFilled->itsUser, theCase.itsType, theCase.itsPayload, 772)) << theCase.itsName;
 	// Nothing was changed by a refused request, and the connection still serves.
 	expectIPAMGolden(*sIPAMFilled->itsUser,
 	                 {"the device list after the refusals", 0x20C6, ipamDeviceList(1, Bytes().u32(60)), "getdevicelist-filled.txt"});
@@ -594,10 +634,10 @@
 	                           0x20AA, 0x20AB, 0x20AC, 0x20BE, 0x20C0, 0x20C2, 0x20C3, 0x20C4, 0x20C5, 0x20C6, 0x20C7,
 	                           0x20C8, 0x20CA, 0x20CB, 0x20CC, 0x20CD, 0x20CE, 0x20CF, 0x20D0, 0x20D1, 0x20D7, 0x20E0,
 	                           0x20E1, 0x20E2, 0x20E3, 0x20EB})
-		EXPECT_EQ(sxtest::request(*theStranger, theType, Bytes().u32(6)), 770) << theType;
+		EXPECT_TRUE(ipamEndsWith(*theStranger, theType, Bytes().u32(6), 770));
 	// Types of these families that no caller sends are not answered.
 	for (const un16 theType : {0x2070, 0x207C, 0x207D, 0x2091, 0x2092, 0x2096, 0x2098, 0x2099, 0x209F, 0x20C1, 0x20C9,
 	                           0x20D4, 0x20D5, 0x20D8, 0x20D9, 0x20DB, 0x20DC, 0x20DD, 0x20E9, 0x20EA, 0x20EC, 0x20ED,
 	                           0x20EE})
-		EXPECT_EQ(sxtest::request(*sIPAMFilled->itsUser, theType, Bytes().u32(6)), 771) << theType;
-}
+		EXPECT_TRUE(ipamEndsWith(*sIPAMFilled->itsUser, theType, Bytes().u32(6), 771));
+}
